The engine benchmarks time a frame, a screen instantiation and a raycast at a single fixed size each: 1,000 objects, 12 rows and 200 graphics. A cost that grows faster than the scene therefore cannot be told from one that grows in step with it. We want each of these three operations timed at a clearly smaller and a clearly larger size as well, with the same kind of load, and a throughput figure per object in the results so that sizes can be compared. The current three benchmarks must keep their names and workloads, so that earlier timings remain comparable.

The three benchmarks each answer one question at one point. BM_Frame loops to 1000, the template writer loops to 12 rows, and BM_Raycast loops to 200 graphics, all as literals. The result is one time per operation, and a single time cannot say how the cost grows. If a step in the frame or the raycast becomes quadratic, the number at the fixed size goes up, but nothing tells that apart from a constant slowdown.

What I want is the same operation at a smaller and a larger size, and a rate per object next to the time. With linear cost the rate stays roughly level from size to size, apart from fixed overhead that weighs more in the small case. With worse than linear cost the rate falls as the scene grows. Google Benchmark already has what this needs: Arg registers a size, state.range(0) reads it, and SetItemsProcessed produces an items-per-second figure.

The shortest way would be to put Arg calls on the existing registrations. That changes their reported names, because the library appends the argument, so BM_Frame would become BM_Frame/1000. Anyone who compares against saved results by name would lose the match. I therefore move each body into a function that takes the size, keep BM_Frame, BM_InstantiateScreen and BM_Raycast as calls with 1000, 12 and 200, and register a second benchmark per operation that takes its size from the argument.

The names are TimeFrame, TimeInstantiateScreen and TimeRaycast for the bodies, and BM_FrameObjects, BM_InstantiateScreenRows and BM_RaycastGraphics for the sized variants. The suffix says what the argument counts. One side effect is worth knowing: a filter that is the plain pattern BM_Frame now also selects BM_FrameObjects, since the filter is a regular expression that matches anywhere in the name. Anchoring it with a dollar sign picks the original alone.

The frame body needs more than a new loop bound. The pulsers sit at objects[i * 20 + 5] for 50 values of i and the tweens at objects[i * 10 + 7] for 100 values. With 200 objects those loops would index as far as 985 and 997, far past the end of the vector. So both counts have to follow the size: objectCount / 20 routines and objectCount / 10 tweens, while the spinners already follow it through i % 10 < 3.

For objectCount 1000 the new expressions give 50 routines and 100 tweens, the last ones at indices 985 and 997, which is exactly the present load. For 200 they give 10 routines ending at 185 and 20 tweens ending at 197, plus 60 spinners. For 5000 they give 250 routines, 500 tweens and 1,500 spinners. The last digits 5, 7 and 0 to 2 still keep the kinds of load on separate objects at any size.

The divisions only keep the mix exact when the count is a multiple of 20. With 50 objects, for example, there would be two routines at 5 and 25, although index 45 exists as well, so the share would be slightly too low. I state that condition in the comment on TimeFrame instead of handling odd sizes, because the sizes are chosen in this file and 200, 1000 and 5000 all satisfy it.

For the screen, only the row count varies. Each row object has four cells, so a screen holds rows * 5 + 1 objects: 61 for the present 12 rows, 16 for 3 rows and 241 for 48. I use that object count for the throughput and not the number of rows, because the clone and the destruction work on objects. The root object would otherwise be left out, which matters most in the smallest screen.

The template writer always writes templates/Screen.json under the same temporary folder. I keep that one file instead of one per size. Each run writes its own screen and loads it before the timed loop, and each run has a new Runtime, so the prototype cache, which belongs to the runtime's Resources, cannot hand a 48-row run the 3-row prototype. An output stream opened this way truncates the file, so a shorter screen leaves no tail of a longer one behind.

The raycast is where simply changing the count would quietly spoil the measurement. The graphics stand in ten columns, and the vertical position is (i / 10) * 60 - 570, where 570 is half the height of twenty rows. With 40 graphics and that fixed offset, the rows would lie between -570 and -390. The ray goes to the point 375, 667, which is probably the centre of the screen, so it would hit nothing, and the small case would time a miss against the present case's hits.

So the offset has to depend on the number of rows: (rows - 1) * 30. For 200 graphics that is 19 * 30, or 570, so every graphic of BM_Raycast stays where it is now. For 40 graphics the four rows run from -90 to 90, and for 1000 the hundred rows run from -2970 to 2970. The larger grid reaches well beyond a usual canvas, but the raycaster tests each rect against the point, so that should not matter.

The parity of the row count matters too. With an even number of rows the two middle ones stand at -30 and 30, and the two middle columns stand at -35 and 35. The graphics are 80 by 80, so each reaches 40 from its centre, and all four of these contain the centre of the grid. With five rows there would be a row at 0 and neighbours at -60 and 60, and only two graphics would contain it. I therefore pick 40 and 1000, which have 4 and 100 rows, so that the number of hits is the same at all three sizes and only the scan grows.

The smaller and larger sizes are a fifth and five times the original for the frame and the raycast, and a quarter and four times for the screen. That is a wide enough span to show a trend while the larger setup stays affordable. I leave the middle size out of the sized registrations, since the original benchmark already measures it and a second run would only repeat it. I also considered the library's complexity fitting, but three points spread over two registrations do not suit it, and the rate is easier to read.

The throughput call sits after the timed loop in each body, so it adds nothing to the measured time. It does add a figure to the output of the three existing benchmarks, which is the one visible difference for them. There is no test to write here. What I would check by running the binary is that all nine entries appear, that none reports the template error, and that the three original names are unchanged.

@@ -22,6 +22,11 @@
 // frame benchmark: the first costs an update in each frame, the second a routine that sleeps and
 // wakes. The screen benchmark first writes a JSON template to the temporary folder and loads it,
 // so that its loop measures cloning and destroying, without reading or parsing the file.
+//
+// Every operation is timed at three sizes. The benchmark without an argument has the middle size and
+// keeps its name, so its results stay comparable over time; its sibling takes a smaller and a larger
+// size as argument. The items per second count objects, so a cost that grows in step with the scene
+// shows about the same rate at each size, and one that grows faster shows a falling rate.
 class Spinner : public engine::Component {
     ENGINE_COMPONENT(Spinner)
   public:
@@ -48,42 +53,53 @@
     void Start() override { StartRoutine(Pulse()); }
 };
 
-// 1,000 objects, 300 of them with an updating component, 100 running tweens and 50 routines.
-void BM_Frame(benchmark::State& state) {
+// Times a frame of a scene with `objectCount` objects, which must be a multiple of 20 to keep the mix:
+// three in ten have an updating component, one in ten a running tween and one in twenty a routine.
+void TimeFrame(benchmark::State& state, int objectCount) {
     engine::Log::SetConsole(false);
     engine::Runtime rt;
     auto& scene = rt.GetScene();
     std::vector<engine::SceneObject*> objects;
     engine::SceneObject* parent = nullptr;
-    for (int i = 0; i < 1000; ++i) {
-        // The groups come on top of the 1,000 objects: i = 0, 10, 20 and so on start a new parent,
-        // which gives 100 parents of ten children each.
+    for (int i = 0; i < objectCount; ++i) {
+        // The groups come on top of the counted objects: i = 0, 10, 20 and so on start a new parent,
+        // which gives one parent for every ten children.
         if (i % 10 == 0) parent = scene.CreateObject("group" + std::to_string(i));
         auto* o = scene.CreateObject("o" + std::to_string(i), parent);
         objects.push_back(o);
         if (i % 10 < 3) o->Add<Spinner>();
     }
-    // Indices 5, 25, ... 985 end in 5, the spinners' in 0 to 2 and the tweens' in 7, so no object
+    // Indices 5, 25, 45 and so on end in 5, the spinners' in 0 to 2 and the tweens' in 7, so no object
     // carries two kinds of load.
-    for (int i = 0; i < 50; ++i) objects[i * 20 + 5]->Add<Pulser>();
-    // Endless loops keep all 100 tweens alive; a single run would end after 2 s, or 120 frames,
+    for (int i = 0; i < objectCount / 20; ++i) objects[i * 20 + 5]->Add<Pulser>();
+    // Endless loops keep all the tweens alive; a single run would end after 2 s, or 120 frames,
     // and later iterations would measure a lighter frame.
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < objectCount / 10; ++i)
         engine::tween::MoveY(objects[i * 10 + 7], 5.0f, 2.0f)->SetLoops(-1, engine::LoopType::Yoyo);
     // The components start in this untimed frame, so the loop sees only the steady state.
     rt.Frame(1.0f / 60);
     for (auto _ : state) rt.Frame(1.0f / 60);
+    state.SetItemsProcessed(state.iterations() * objectCount);
 }
+
+// 1,000 objects, 300 of them with an updating component, 100 running tweens and 50 routines.
+void BM_Frame(benchmark::State& state) { TimeFrame(state, 1000); }
 BENCHMARK(BM_Frame);
 
-std::filesystem::path WriteScreenTemplate() {
+// The same mix with a fifth and with five times the objects of BM_Frame.
+void BM_FrameObjects(benchmark::State& state) { TimeFrame(state, int(state.range(0))); }
+BENCHMARK(BM_FrameObjects)->Arg(200)->Arg(5000);
+
+// Writes a screen of `rows` rows with four cells each. All sizes share one file: each run writes its
+// own screen over the last one and loads it into a new runtime.
+std::filesystem::path WriteScreenTemplate(int rows) {
     auto root = std::filesystem::temp_directory_path() / "lanterncat-bench-resources";
     std::filesystem::create_directories(root / "templates");
     using nlohmann::json;
     // An explicit array is needed here: a brace list of two-item lists that begin with strings
     // would become a JSON object.
     json children = json::array();
-    for (int row = 0; row < 12; ++row) {
+    for (int row = 0; row < rows; ++row) {
         json rowObj = {{"name", "Row" + std::to_string(row)},
                        {"rect", {{"anchoredPosition", {0, -100 * row}}, {"sizeDelta", {700, 90}}}},
                        {"components", json::array({{{"type", "engine::Image"}, {"color", {1, 1, 1, 0.5}}}})},
@@ -103,12 +119,12 @@
     return root;
 }
 
-// A full instantiation (clone of the cached prototype) of a 61-object screen (root, 12 rows of 4 cells), then
+// Times a full instantiation (clone of the cached prototype) of a screen with `rows` rows of 4 cells, then
 // its destruction.
-void BM_InstantiateScreen(benchmark::State& state) {
+void TimeInstantiateScreen(benchmark::State& state, int rows) {
     engine::Log::SetConsole(false);
     engine::Runtime rt;
-    rt.GetResources().SetRoot(WriteScreenTemplate());
+    rt.GetResources().SetRoot(WriteScreenTemplate(rows));
     auto* canvasObj = rt.GetScene().CreateObject("Canvas");
     canvasObj->Add<engine::Canvas>();
     if (!rt.GetResources().LoadTemplate("Screen")) state.SkipWithError("template did not load");
@@ -120,29 +136,49 @@
         // to the iteration.
         rt.GetScene().FlushDestroyed();
     }
+    // The root, and for each row the row itself and its four cells.
+    state.SetItemsProcessed(state.iterations() * (rows * 5 + 1));
 }
+
+// A 61-object screen: the root and 12 rows of 4 cells.
+void BM_InstantiateScreen(benchmark::State& state) { TimeInstantiateScreen(state, 12); }
 BENCHMARK(BM_InstantiateScreen);
 
-// A raycast over 200 graphics on one overlay canvas.
-void BM_Raycast(benchmark::State& state) {
+// Screens of 16 and 241 objects.
+void BM_InstantiateScreenRows(benchmark::State& state) { TimeInstantiateScreen(state, int(state.range(0))); }
+BENCHMARK(BM_InstantiateScreenRows)->Arg(3)->Arg(48);
+
+// Times a raycast over `graphicCount` graphics on one overlay canvas. The count must be a multiple of 20,
+// which gives an even number of rows: then the same four graphics meet at the centre at every size.
+void TimeRaycast(benchmark::State& state, int graphicCount) {
     engine::Log::SetConsole(false);
     engine::Runtime rt;
     auto& scene = rt.GetScene();
     auto* canvasObj = scene.CreateObject("Canvas");
     canvasObj->Add<engine::Canvas>();
-    for (int i = 0; i < 200; ++i) {
+    const int rows = graphicCount / 10;
+    for (int i = 0; i < graphicCount; ++i) {
         auto* o = scene.CreateObject("g" + std::to_string(i), canvasObj);
         o->Transform().SetSizeDelta({80, 80});
-        // Ten columns 70 apart run from -315 to 315 and twenty rows 60 apart from -570 to 570. The
-        // graphics are 80 wide and high, so neighbours overlap and one point can lie in several of
-        // them.
-        o->Transform().SetAnchoredPosition({float((i % 10) * 70 - 315), float((i / 10) * 60 - 570)});
+        // Ten columns 70 apart run from -315 to 315, and the rows 60 apart are centred as well: twenty
+        // of them run from -570 to 570. The graphics are 80 wide and high, so neighbours overlap and
+        // one point can lie in several of them.
+        o->Transform().SetAnchoredPosition(
+            {float((i % 10) * 70 - 315), float((i / 10) * 60 - (rows - 1) * 30)});
         o->Add<engine::Image>();
     }
     rt.Frame(1.0f / 60);
     engine::Vec2 point{375, 667};
     for (auto _ : state) benchmark::DoNotOptimize(engine::GraphicRaycaster::RaycastAll(scene, point));
+    state.SetItemsProcessed(state.iterations() * graphicCount);
 }
+
+// 200 graphics in twenty rows.
+void BM_Raycast(benchmark::State& state) { TimeRaycast(state, 200); }
 BENCHMARK(BM_Raycast);
 
+// The same grid with a fifth and with five times the graphics of BM_Raycast.
+void BM_RaycastGraphics(benchmark::State& state) { TimeRaycast(state, int(state.range(0))); }
+BENCHMARK(BM_RaycastGraphics)->Arg(40)->Arg(1000);
+
 } // namespace
